The save dialog asks whether a Quick Set should be bound to the application, but it does not say which application that is. The bind box should show the application's name after its own text, in the spelling the store gives.

The box is also greyed only for Explorer. The sheet can just as well be opened from other parts of Windows where no application is printing, and a set bound to one of those is of little use. Grey the box for rundll32, control and mmc too, ignoring case. With no known application, the box stays available with its present text.

When the dialog initialises, OnInitDialog copies the store's application module into a local buffer, lowers its case and compares it with "explorer". A match greys bindCheck_, and anything else leaves it open. The module name then goes out of use, so the person at the dialog never learns what the set would be bound to.

That matters because the name is not always the one the person has in mind. The module belongs to the process that opened the settings sheet, and an add-in or a helper program can be that process. If the box shows "(WINWORD)" after its text, the choice can be checked before OK. The dialog already has the value through store_->GetAppModule(), so nothing new has to be passed in by the caller.

The comparison is also too narrow. Explorer is one Windows program that can show the sheet without a document, but printer preferences can also be opened through rundll32, the control panel or a management console. In those cases the present test leaves the box open, and ticking it offers to bind the set to a host that no document is printed from. I put the four names in one array, kShellHosts, so that the rule can be read in one place and a further host needs only one more entry.

The lowered copy is the first obstacle to showing the name, because LowerCaseString overwrites the buffer and the label would read "winword". I could keep two buffers, one for display and one for the test. It is simpler to leave the name untouched and compare with qx::EqualsNoCase, which wide_string.h already declares. That function folds ASCII, and ASCII is all the four host names contain, so "Explorer" and "EXPLORER" still grey the box as they do now.

With no lowering in place, the bounded copy has no purpose either. A string view over the store's own text is enough, because the caller's store has to exist while OnInitDialog uses it. A null store gives an empty view. qx::View also reads a null pointer as the empty string, so that case needs no separate branch.

For the label I considered a complete sentence built in code, but such wording would be English in every language of the driver. Reading the box's present text and appending the module in parentheses keeps the translated wording from the template and adds only a name. The text has to be read after the controls are bound to the window, and OnInitDialog is the right moment for that, since it already sets the name field's text there.

An ampersand needs care. A check box normally treats a single "&" in its text as the marker of an access key, and a Windows file name may contain one. For the module "R&D" an unescaped label would probably show "RD" with an underlined letter, and it could claim a second access key. BindLabel therefore doubles each ampersand in the module. It leaves the template's own text alone, so the access key that the template defines there survives.

Two states of the existing text make me leave it as it is. If GetText gives nothing, a label made only of "(WINWORD)" would explain less than the template does. If the text fills the 256-character buffer, it may have been cut, and writing it back would lose its end for good. In both cases NameApplication returns before SetText, and the box is still enabled or greyed by the same rule.

Take "WINWORD" and a box whose text is "&Only for this application". Today the lowered name "winword" differs from "explorer", so the box is enabled and its text does not change. With the new lines IsShellHost returns false, the box is enabled, and the text becomes "&Only for this application (WINWORD)". Take "RUNDLL32" next. Today it becomes "rundll32", fails the comparison and leaves the box open. With the new lines it matches the second entry of kShellHosts, the box is greyed, and its text stays without a name, since nothing can be bound.

An empty module remains available, as it is now. One could argue that there is nothing to bind to in that case, but the present comment states this outcome on purpose for a missing store, and a caller may count on it. I keep it and skip only the label, because empty parentheses would look like a fault. The rule for publicCheck_ just above and the call to nameField_.SetName just below do not depend on any of this.

Room on the template is the point I cannot settle from the code. Quick Set module names are short, so the text grows by a few words at most, and because the name comes last, any clipping would take the name before the wording. It still has to be checked that the template's box is wide enough in the longer translations, and that the owner-drawn path of the check button, if this box uses it, honours a doubled ampersand. Neither point changes the value that the box reports.

A test should run the initialisation with a store for each kind of module. "Explorer", "RUNDLL32", "control" and "mmc" must leave the bind box disabled with its text as the template has it. "WINWORD" must leave it enabled with " (WINWORD)" at the end, in that spelling, and "R&D" must end in " (R&&D)". A null store and an empty module must both leave the box enabled with its text unchanged. A name that only begins like a host, such as "explorer2", should stay enabled as well, which pins the comparison to whole names.

@@ -1,11 +1,17 @@
 /*
  * Runs the modal dialog that settles whether a Quick Set is public and whether it is bound to the
  * application. The constructor picks the template and binds the controls, WM_INITDIALOG attaches
- * them to the window and greys the choices that do not apply, and OK copies the two check boxes
+ * them to the window, greys the choices that do not apply and adds the application's name to the
+ * text of the bind box, and OK copies the two check boxes
  * into the caller's flags. The dialog stores no set itself: the caller acts on the flags and must
  * keep them alive while the dialog runs.
  */
 #include "ui/settings/quickset/quickset_save_dialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/win/wide_string.h"
 #include "ui/driverui/util/ui_util.h"
@@ -14,6 +20,51 @@
 namespace {
 
 constexpr short kPictureBitmap = 2751;
+
+// Room for the bind box's text as the template gives it, with the terminator.
+constexpr size_t kBindLabelChars = 256;
+
+// Windows programs that show the settings sheet with no document behind it. A set bound to one
+// of them would belong to no application that prints.
+constexpr std::u16string_view kShellHosts[] = {
+    u"explorer",
+    u"rundll32",
+    u"control",
+    u"mmc",
+};
+
+bool IsShellHost(std::u16string_view module)
+{
+    return std::any_of(std::begin(kShellHosts), std::end(kShellHosts),
+                       [module](std::u16string_view host) { return qx::EqualsNoCase(module, host); });
+}
+
+// The label followed by the module in parentheses. An ampersand in the module is doubled, so
+// that it shows as itself and does not mark an access key; those of the label keep their meaning.
+std::u16string BindLabel(std::u16string_view label, std::u16string_view module)
+{
+    std::u16string text(label);
+    text += u" (";
+    for (const WCHAR character : module) {
+        if (character == u'&')
+            text += u'&';
+        text += character;
+    }
+    text += u')';
+    return text;
+}
+
+// Adds the module to the text the box already has, which keeps the template's language.
+void NameApplication(CControl& box, std::u16string_view module)
+{
+    WCHAR buffer[kBindLabelChars] = {};
+    box.GetText(buffer, static_cast<short>(kBindLabelChars));
+    const std::u16string_view label = qx::View(buffer);
+    // A text that fills the buffer may have been cut, and writing it back would lose the rest.
+    if (label.empty() || label.size() + 1 >= kBindLabelChars)
+        return;
+    box.SetText(BindLabel(label, module).c_str());
+}
 
 } // namespace
 
@@ -72,13 +123,13 @@
         publicCheck_.SetEnabled(0);
     else if (store_->IsLoaded())
         publicCheck_.SetEnabled(store_->IsAdministrator());
-    WCHAR app[kQuickSetModuleChars] = {};
-    if (store_)
-        qx::CopyBounded(app, kQuickSetModuleChars, store_->GetAppModule());
-    // Lower case makes the test below ignore case: "Explorer" greys the box, "WINWORD" leaves it
-    // open, as does a missing store, whose name stays empty.
-    LowerCaseString(app);
-    bindCheck_.SetEnabled(std::u16string_view(app) == u"explorer" ? 0 : 1);
+    const std::u16string_view app = store_ ? qx::View(store_->GetAppModule()) : std::u16string_view();
+    // The test ignores case: "Explorer" greys the box, "WINWORD" leaves it open and is added to
+    // its text. A missing store or an empty name leaves the box open with the text it has.
+    const bool shellHost = IsShellHost(app);
+    bindCheck_.SetEnabled(shellHost ? 0 : 1);
+    if (!shellHost && !app.empty())
+        NameApplication(bindCheck_, app);
     nameField_.SetName(name_);
 }
 
